The closed-loop tests read the command's output awkwardly. Two tests match the summary line themselves and then refer to its values by regex group number, and one of them takes the last output line without checking that there is any output. The last CSV row is picked apart by a substring and two throwaway reads. The tests should read summary values by name and CSV values by column, with the summary matching kept in one place. Empty output or a last CSV row without its five columns should be an ordinary test failure. Existing expectations must stay as strict.

Two tests in this suite need the values on the summary line, and both get them in the same way. Each declares a `std::smatch`, matches `l.back()` against `kSummary`, and then reads `m[1]`, `m[2]` and, in the per-block test, `m[3]` and `m[4]`. To know that `m[3]` is the signed speed error, a reader has to go back to the regex and the comment above it. If a group were ever inserted at the front of `kSummary`, the group numbers in both tests would have to move with it.

The direct use of `std::smatch` also brings a lifetime rule into the test body. The match holds iterators into the matched string, so the vector of lines has to stay alive while `m` is read, and the per-block test carries a comment saying so. That is a detail of the regex library, not something about the closed loop. It disappears from the tests if the matched text is copied before anyone looks at it.

There is a real weakness in the options test. After the status check it splits `r.out` into lines and goes straight to `l.back()`. If the command returned 0 and printed nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting what went wrong. The failure message reads `l.back()` as well, so guarding only the match would not be enough.

I put the matching into one helper, `last_summary`, which takes the whole output text and gives a `std::optional<Summary>`. `Summary` holds the block and the speed reference as strings and the two errors as doubles. Taking the whole output and not a single line lets the helper own the emptiness check, so no caller has to remember it. The reference stays a string because the tests compare it with the printed text "200" and "150", and a conversion to double would accept "200.0" where today's check does not.

A helper with the assertions inside it is the other obvious shape, but a fatal googletest assertion needs a function that returns void. The result would then have to travel through an output parameter, and each test would still have to check whether the helper had failed before going on. An optional keeps the `ASSERT_TRUE` in the test, where it stops that test directly. The CLI's header already uses `inline constexpr` variables, so the code is built as C++17 and `<optional>` is available.

For an output whose last line is "summary: block=Jastel speed_ref=150 speed_error_pct=-0.42 angle_error_rms_deg=3.1", the present code gets "Jastel" from `m[1]` and "150" from `m[2]`. The new code gets the same two strings from `summary->block` and `summary->speed_ref`, with -0.42 and 3.1 already converted. For empty output the present options test calls `back()` on an empty vector, while the helper returns `std::nullopt` and the assertion fails cleanly. The message now prints all of `r.out` where it printed only the last line, which is more useful when the summary is missing or is followed by something else.

One small consequence is that the options test now converts the two error fields, although it does not check them. `kSummary` requires plain digits on both sides of a decimal point, so `std::stod` always finds a number there. It could only throw for a magnitude outside the range of a double, which I do not expect from a percentage or an angle in degrees.

The end of the options test has the same kind of awkwardness with the CSV row. It checks the time with `rows[201].substr(0, 5)`, then opens a stream on the same row, reads the time again only to drop it, and reads the reference. A small `fields_of` that splits a row at its commas replaces both routes, so the time is `last[0]` and the reference is `last[1]`. The two comments that each explain the value of 10 rad/s can then become one.

Indexing into the fields needs a size check first, and five is the right number because the header "t,w_ref,w_true,w_est,angle_error_deg" has five names. This also makes the test a little sharper. A last row of "0.01,10" passes both present checks, although three columns are missing, whereas the new code stops at the size, which is 2. A row of "0.01,10,9.8,9.7,0.4" passes before and after. `std::getline` does not deliver an empty field after a final comma, so a row with a blank last column counts as four fields and fails, which is what I want.

No check gets weaker. The old prefix "0.01," demanded a comma after the time, and five fields whose first is exactly "0.01" demand the same. The limits of 2.0 and 10.0 on the errors, and the tolerance of 1e-9 on the reference, keep their values. In the per-block test the count of summary lines stays beside the new assertion, because the helper looks only at the last line and could not notice an earlier summary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,31 @@
     "summary: block=(\\w+) speed_ref=(\\S+) speed_error_pct=(-?[0-9]+\\.[0-9]+) "
     "angle_error_rms_deg=([0-9]+\\.[0-9]+)");
 
+// The values of a summary line, copied out of the match.
+struct Summary {
+  std::string block;
+  std::string speed_ref;  // as printed, so that the tests also pin its form
+  double speed_error_pct;
+  double angle_error_rms_deg;
+};
+
+// The summary on the last line of a run's output. Empty when there is no output or when the last
+// line as a whole does not match kSummary.
+std::optional<Summary> last_summary(const std::string& out) {
+  const auto l = lines(out);
+  std::smatch m;
+  if (l.empty() || !std::regex_match(l.back(), m, kSummary)) return std::nullopt;
+  return Summary{m[1].str(), m[2].str(), std::stod(m[3].str()), std::stod(m[4].str())};
+}
+
+// The fields of one CSV row, in column order.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> v;
+  std::istringstream in(row);
+  for (std::string f; std::getline(in, f, ',');) v.push_back(f);
+  return v;
+}
+
 TEST(SfsimClosedLoop, EachBlockEndsWithOneSummaryLine) {
   for (const char* block : {"Jastel", "Zentor", "Kolvar"}) {
     SCOPED_TRACE(block);
@@ -41,16 +67,15 @@
     // rfind with position 0 looks only at the start of the line, and the comparison adds 1 or 0.
     for (const std::string& line : l) summaries += line.rfind("summary:", 0) == 0;
     EXPECT_EQ(summaries, 1);
-    std::smatch m;
+    const auto summary = last_summary(r.out);
     // Together with the count of one, this makes the summary both the only one and the last line.
-    // The match keeps iterators into l.back(), so l must outlive the reads of m.
-    ASSERT_TRUE(std::regex_match(l.back(), m, kSummary)) << l.back();
-    EXPECT_EQ(m[1], block);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->block, block);
     // No --speed was given, so this is the default reference.
-    EXPECT_EQ(m[2], "200");
+    EXPECT_EQ(summary->speed_ref, "200");
     // The goal for the shipped parameters.
-    EXPECT_LT(std::fabs(std::stod(m[3])), 2.0);
-    EXPECT_LT(std::stod(m[4]), 10.0);
+    EXPECT_LT(std::fabs(summary->speed_error_pct), 2.0);
+    EXPECT_LT(summary->angle_error_rms_deg, 10.0);
     // A short progress table: a few rows, not every sample.
     EXPECT_LE(l.size(), 20u);
     // Both limits count the summary line along with the table.
@@ -62,11 +87,10 @@
   const std::string csv = testing::TempDir() + "closed_loop.csv";
   const Result r = run({"closed-loop", "--speed", "150", "--time", "0.01", "--load", "0", "--csv", csv});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  const auto l = lines(r.out);
-  ASSERT_TRUE(std::regex_match(l.back(), m, kSummary)) << l.back();
-  EXPECT_EQ(m[1], "Jastel");
-  EXPECT_EQ(m[2], "150");
+  const auto summary = last_summary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  EXPECT_EQ(summary->block, "Jastel");
+  EXPECT_EQ(summary->speed_ref, "150");
   // Every sample in the file: hits at 0, 50 us, ..., 10 ms.
   std::ifstream in(csv);
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -78,16 +102,12 @@
   EXPECT_EQ(rows[0], "t,w_ref,w_true,w_est,angle_error_deg");
   EXPECT_EQ(rows[1], "0,0,0,0,0");  // standstill, nothing estimated yet
   // The header is row 0, so hit n stands in row n + 1 and hit 200, the last, in row 201.
-  EXPECT_EQ(rows[201].substr(0, 5), "0.01,");
+  const auto last = fields_of(rows[201]);
+  ASSERT_EQ(last.size(), 5u) << rows[201];  // one for each name in the header
+  EXPECT_EQ(last[0], "0.01");
   // The reference climbs at 1000 rad/s^2 (150 rad/s after 0.15 s): 10 rad/s
-  // at 10 ms.
-  std::istringstream last(rows[201]);
-  std::string t, w_ref;
-  // The first read drops the time and the second takes the reference.
-  std::getline(last, t, ',');
-  std::getline(last, w_ref, ',');
-  // 1000 rad/s^2 for 0.01 s gives 10 rad/s; the tolerance only absorbs rounding.
-  EXPECT_NEAR(std::stod(w_ref), 10.0, 1e-9);
+  // at 10 ms. The tolerance only absorbs rounding.
+  EXPECT_NEAR(std::stod(last[1]), 10.0, 1e-9);
 }
 
 TEST(SfsimClosedLoop, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
